The LockedFile tests check the refusal of a busy file, and its error text, only against a holder in the same process. The lock exists mainly to keep separate processes apart, and nothing covers a process that dies while it holds the lock.

Please cover both cases. While another process holds the file, an opener with a limit should be refused with the usual text, and the holder should keep both its lock and what it wrote. When that process is killed, a waiting opener should get the lock, see the last write and be able to write itself.

The header comment says that forked processes, a second opening in the same process and a waiting thread compete for the lock. The refusal is tested in WaitsUpToItsLimit, though, and there the holder is `held`, a LockedFile in the test's own process. The comment beside that check explains its point: the lock has to belong to the opening and not to the process. That is worth fixing, but it leaves the ordinary case, where the holder is a different process, without a direct check of the refusal or its text.

The second gap is how a lock ends. LockedFile promises to hold the lock for as long as the object lives, and its destructor releases it. A process that is killed never runs that destructor, so the release then depends on the system closing the file for it. If that ever stopped working, for instance because the lock became a marker file that only the destructor removes, one crash would leave a database that no later run could edit. A test should pin that down.

Both cases need the same thing: a child process that certainly has the lock and keeps it until the test says otherwise. The support code already has `inChild`, but that helper returns the text its body returns, so by the time the test continues, the child is finished. Here the test must act while the child is still alive, so I need a small holder object in this file. I call it HolderProcess; it starts the child in its constructor and ends it in its destructor.

The test must not race with the child. A fixed sleep before the first attempt would be a guess, and on a loaded machine the test could open the file before the child does. Instead the child writes one byte into a pipe after it has opened the file and written its text, and the constructor reads that byte. If the child fails to open the file, it exits, the write end closes, the read returns 0 and `holds()` is false. Both tests assert `holds()` first, so a failed setup is reported as such and not as a misleading lock failure.

The child needs some care because it is a copy of the test program. An exception that escaped from LockedFile there would travel into the test framework and could make the child carry on as a second test run. The child therefore catches everything and leaves through `_exit`, so it does not run the copied TempDir's destructor either. It also sleeps for 60 seconds instead of for ever, so that it does not linger if the test's own process is killed first.

Killing needs one guard. If `fork` fails, `m_pid` is -1, and passing -1 to `::kill` would signal every process the user may signal. `HolderProcess::kill` therefore acts only on a positive pid and sets it back to -1 afterwards, which also makes the later call from the destructor harmless. It waits for the child with `waitpid`, and by then the system has closed the child's files. SIGKILL is the right signal here because it cannot be caught, so `~LockedFile` certainly does not run in the child.

The first new test uses a file of 78 "x" characters, and the child writes "A" at offset 0. An opening with a 100 ms limit must then fail with `Cannot write file "<path>": another program is changing it`, the same text the present check expects from a holder in the same process. A further attempt with 0 ms must fail as well, which shows that the first refusal has not disturbed the holder's lock. For that second attempt I only require an error, since the exact wording is already fixed by the first. The file must then read as "A" followed by 77 "x" characters.

The second new test starts from the same file and the same child, and a thread opens the path while the child holds it. After 50 ms the thread must still be blocked. Then the child is killed, and the thread's `read(0, 2)` must give "Ax": the child's byte followed by the old second byte. The thread writes "B", so the file ends as "B" followed by 77 "x" characters. A last opening with 0 ms must succeed, for which `errorOf` returns the empty string.

For that thread I use LockedFile's default limit of 10 seconds and not `kWaitForever`. If a killed holder ever kept the lock, an unlimited wait would hang until something outside the test ended it. With the default limit the opening throws, and `waiter.get()` passes that error to the test, which then fails with a readable text. The order also matters: the thread starts after the fork, so the child is not copied from a process in which this thread is already running.

The expected error text would now stand in two tests, so I move it into `busyError(path)` and let WaitsUpToItsLimit use it for its 100 ms check. That check still compares the complete string, and its check that the attempt took at least 100 ms stays as it is. The 0 ms check below it also stays, since it looks only for "another program" and gains nothing from the helper.

Apart from that, `::kill` and SIGKILL need `signal.h`, and the header comment should mention the killed process, because it lists what the tests fix. LockedFile itself does not have to change: its contract already says that the lock is exclusive between our processes. That the system frees the lock of a killed process probably follows from the kind of lock used, since an opening within one process already competes with another, and the new test settles the point.

@@ -1,8 +1,8 @@
 /*
  * Tests that a file can be read, changed and written back under a lock without losing another
  * writer's change. Forked processes, a second opening in the same process and a waiting thread
- * compete for the lock. The tests also fix how long an opener waits, what its error says and which
- * files are refused at opening.
+ * compete for the lock. The tests also fix how long an opener waits, what its error says, that a
+ * killed process gives the lock up and which files are refused at opening.
  */
 #include "platform/LockedFile.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
     putBE(header, offset, ByteReader(header).readBE(offset, 4) + 1, 4);
     file.write(0, header);
 }
+
+// What an opener is told when the lock stays taken past its limit.
+std::string busyError(const std::string& path) {
+    return "Cannot write file \"" + path + "\": another program is changing it";
+}
+
+// A child process that opens path, writes text at its start and keeps the lock until it is killed.
+class HolderProcess {
+public:
+    // Returns once the child has the lock and has written, or has failed (see holds).
+    HolderProcess(const std::string& path, std::string_view text) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, text, ends[1]);
+        ::close(ends[1]);
+        char ready = 0;
+        m_holds = ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Ends the child without letting it run ~LockedFile, and waits until it is gone.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, std::string_view text, int ready) {
+        try {
+            LockedFile file(path);
+            file.write(0, text);
+            // Not for ever, in case the test's own process dies first.
+            if (::write(ready, "r", 1) == 1)
+                ::sleep(60);
+        } catch (...) { // must not reach the copy of the test framework in this process
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(LockedFileTest, TwoProcessesChangingDifferentFieldsLoseNothing) {
     TempDir dir;
@@ -65,6 +119,17 @@
     EXPECT_EQ(bytes.substr(78), "records");
 }
 
+TEST(LockedFileTest, AnotherProcessKeepsItsLock) {
+    TempDir dir;
+    const std::string path = dir.write("book.pdb", std::string(78, 'x'));
+    HolderProcess holder(path, "A");
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(errorOf([&] { LockedFile second(path, 100ms); }), busyError(path));
+    // The refused opening has not taken the lock from its holder.
+    EXPECT_NE(errorOf([&] { LockedFile second(path, 0ms); }), "");
+    EXPECT_EQ(test::readAll(path), "A" + std::string(77, 'x'));
+}
+
 TEST(LockedFileTest, WaitsUpToItsLimit) {
     TempDir dir;
     const std::string path = dir.write("book.pdb", std::string(78, 'x'));
@@ -72,8 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Refused although the same process holds the first lock, so the lock has to belong to the
     // opening and not to the process.
-    EXPECT_EQ(errorOf([&] { LockedFile second(path, 100ms); }),
-              "Cannot write file \"" + path + "\": another program is changing it");
+    EXPECT_EQ(errorOf([&] { LockedFile second(path, 100ms); }), busyError(path));
     // Giving up before the limit would be wrong too.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_NE(errorOf([&] { LockedFile second(path, 0ms); }).find("another program"), std::string::npos);
@@ -93,6 +157,25 @@
     EXPECT_EQ(test::readAll(path).substr(0, 1), "B");
 }
 
+TEST(LockedFileTest, AKilledHolderGivesTheLockUp) {
+    TempDir dir;
+    const std::string path = dir.write("book.pdb", std::string(78, 'x'));
+    HolderProcess holder(path, "A");
+    ASSERT_TRUE(holder.holds());
+    // The default limit, so that a lock that is never freed fails the test instead of hanging it.
+    auto waiter = std::async(std::launch::async, [&] {
+        LockedFile second(path);
+        const Bytes seen = second.read(0, 2);
+        second.write(0, "B");
+        return seen;
+    });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    holder.kill();
+    EXPECT_EQ(waiter.get(), "Ax");
+    EXPECT_EQ(test::readAll(path), "B" + std::string(77, 'x'));
+    EXPECT_EQ(errorOf([&] { LockedFile third(path, 0ms); }), "");
+}
+
 TEST(LockedFileTest, OnlyAWritableRegularFileOpens) {
     TempDir dir;
     const std::string readOnly = dir.write("ro.pdb", std::string(78, 'x'));
